A Routine kept in a variable or member can be awaited again while it is suspended partway, for example after the routine that first awaited it was stopped, or while that one still waits. Today the second co_await continues it at once and cuts short whatever it was waiting for, and with two routines awaiting it only the later one is continued when it ends. It should carry on from where it stands, with its current wait tested at most once per frame, and each routine awaiting it should continue in the frame in which it ends.

Routine::await_suspend always returns mHandle. For a coroutine that has not been entered yet, that is correct, because it starts the child from its initial suspension. Nothing checks that assumption, though. A Routine is an ordinary movable object, so it can sit in a local variable or a member and be awaited with co_await more than once before it finishes. On the second await the same return value resumes the coroutine at whatever suspension point it has reached, regardless of what it is waiting for.

Take a member routine that is inside WaitSeconds with 1.5 s remaining when the routine awaiting it is stopped. In frame 20 a second routine awaits the member. Under the present lines the member is resumed inside that co_await and runs past its wait with the 1.5 s still outstanding. If the member is itself waiting on a child, the result is worse: it is resumed as though that child had ended, while its child pointer still refers to the child. If the child is a temporary Routine, its frame is then destroyed and Leaf can walk into freed memory.

The second problem is the continuation pointer. It holds one handle, and await_suspend overwrites it. If two routines await the same child, FinalAwaiter unlinks and resumes only the later one. The earlier one keeps a child pointer to a coroutine that is already at its final suspension point. Resume picks that promise as the leaf without asking whether it has ended, so it would probably resume a finished coroutine, which is undefined behaviour.

A shared child is also driven twice per frame, because each awaiting routine walks down to the same leaf in its own Resume. The existing check only rejects a wait that began in this very frame. With two awaiting routines, remaining 1 and dt 0.25, the SECONDS case subtracts 0.25 twice in each frame, so the wait lasts about half as long as it should.

The smallest remedy is to return a no-op handle from await_suspend when the child has already started. That repairs the case where the first awaiting routine is gone, but not the case where both are alive. Turning continuation into a list would cover both only if a destroyed routine removed itself from that list. Otherwise a stopped routine would leave a dangling handle that the final awaiter would jump to.

I therefore prefer to stop using the upward link. Each outermost routine already reaches its leaf through the child pointers, so it can find the parent of a finished child on the same walk. FinalAwaiter then just returns control to the driver. A new helper, Unwind, walks from the root, and while the leaf is a finished child it clears the parent's child and wait and resumes the parent. Two chains that share a child each unwind their own side, and no handle to a stopped routine is ever followed. The continuation member of the promise becomes unused; it can be dropped when the header is next changed, once I have checked that nothing else reads it.

Running Unwind at the top of AfterResume keeps a parent continuing in the same frame in which its child ends, because Begin and Resume both go through AfterResume. The loop also handles a child that ends without ever suspending, and a parent that then immediately awaits another such child. Each of them returns to the loop before the next one is resumed, so the stack does not grow with their number. The test of mHandle.done() has to come after unwinding, since the outermost routine may finish during it.

To tell a fresh child from one that is under way, I can use what the promise already stores. A coroutine that has not been entered has a default wait: kind NONE and not stamped. One that is suspended at a wait has another kind, and AfterResume stamps the leaf even if its kind stayed NONE. The new Started helper tests exactly those two fields. A child that has already finished never gets this far, because await_ready returns true for it.

I leave the existing stamp alone when a routine under way is awaited again. Its wait did begin in an earlier frame, so it may be tested in the current one. Restamping it would also make a first awaiting routine lose a frame of dt merely because a second one joined. In the example above, with dt 0.5 and the second routine begun in frame 20 before that frame's Resume, the member goes from 1.5 to 1.0 in frame 20, to 0.5 in frame 21, and continues in frame 22.

For shared waits, Resume stamps the wait with the current frame before testing it, so a second walk to the same leaf in that frame returns false. With remaining 1 and dt 0.25 the wait now takes four frames, however many routines await it. For a single owner this changes nothing as long as Resume is called once per frame number. The component passes its frame and dt to Resume for each routine, and the header describes one resume per frame.

One case in Resume needs its own branch. If another routine has already driven the shared child to its end, the leaf is finished and has no wait left to test. Resume then goes straight to AfterResume, which unwinds into this routine's own coroutine in the same frame. The owner must still keep the Routine alive while anything awaits it, because child remains a raw pointer.

Tests should pin down four things. A member awaited again after its first awaiting routine is destroyed should finish its remaining seconds, and the same should hold when that member is waiting on a nested child. Two routines awaiting one child should both continue in the frame in which it ends, with dt counted once per frame. If that child throws, both should receive the exception from their co_await. Finally, a plain chain of nested routines should still continue its parents in the frame in which the innermost one ends.

@@ -1,9 +1,12 @@
 /*
- * Drives nested coroutines one frame at a time. Awaiting a routine links the two promises in both
- * directions, so the chain from the outermost handle ends at the innermost coroutine, whose wait
- * decides when anything continues. Resume tests that wait and continues the coroutine there;
- * AfterResume then stamps the wait it reached with the frame number, so that it is first tested in
- * a later frame.
+ * Drives nested coroutines one frame at a time. Awaiting a routine links the awaiting promise to
+ * the awaited one, so the chain from the outermost handle ends at the innermost coroutine, whose
+ * wait decides when anything continues. Resume tests that wait and continues the coroutine there;
+ * AfterResume then continues the parents of children that have ended, and stamps the wait it
+ * reached with the frame number, so that it is first tested in a later frame.
+ *
+ * A routine suspended partway may be awaited again, also by several routines at once. Their chains
+ * then share its promise: each finds its own way back up, and a wait is tested once per frame.
  */
 #include "engine/core/Routine.h"
 
@@ -14,6 +17,33 @@
     // falling a rounding error short of one second.
     constexpr double SECONDS_EPSILON = 1e-6;
 
+    // True for a routine suspended at a wait: that wait has a kind or at least a frame stamp. A
+    // routine that has not been entered yet has neither.
+    bool Started(const Routine::promise_type& p)
+    {
+        return p.wait.stamped || p.wait.kind != Routine::Wait::KIND::NONE;
+    }
+
+    // Continues the parent of each child that has ended, innermost first. Returns the leaf the
+    // chain has afterwards: a routine that waits, or the root if that has ended.
+    Routine::promise_type* Unwind(Routine::promise_type* root)
+    {
+        for (;;) {
+            Routine::promise_type* parent = nullptr;
+            Routine::promise_type* leaf = root;
+            while (leaf->child) {
+                parent = leaf;
+                leaf = leaf->child;
+            }
+            if (!parent || !Routine::Handle::from_promise(*leaf).done())
+                return leaf;
+            // Unlinked first: the parent may destroy the child's frame as soon as it runs.
+            parent->child = nullptr;
+            parent->wait = {};
+            Routine::Handle::from_promise(*parent).resume();
+        }
+    }
+
     Routine::promise_type* Leaf(Routine::promise_type* p)
     {
         while (p->child)
@@ -22,26 +52,21 @@
     }
 } // namespace
 
-std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept
+std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle) noexcept
 {
-    auto& promise = h.promise();
-    // The finished child is unlinked before control passes straight to its parent; otherwise Leaf
-    // would still walk into it after the awaited Routine has destroyed its frame.
-    if (promise.continuation) {
-        auto parent = Handle::from_address(promise.continuation.address());
-        parent.promise().child = nullptr;
-        parent.promise().wait = {};
-        return promise.continuation;
-    }
+    // Back to the driver, whose Unwind continues the parent. The child cannot do so itself: more
+    // than one routine may await it, and one that did may have been destroyed since.
     return std::noop_coroutine();
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept
 {
-    mHandle.promise().continuation = parent;
     parent.promise().child = &mHandle.promise();
     parent.promise().wait = {};
     parent.promise().wait.kind = Wait::KIND::ROUTINE;
+    // A child already under way keeps its wait, which now decides for this parent too.
+    if (Started(mHandle.promise()))
+        return std::noop_coroutine();
     // Returning the handle starts the child at once, from its initial suspension.
     return mHandle;
 }
@@ -54,14 +79,14 @@
 
 bool Routine::AfterResume(std::uint64_t frame)
 {
+    // Comes first, because the outermost routine may end while its children are unwound. The leaf
+    // is a fresh one: the coroutines may have entered or left child routines while they ran.
+    promise_type* leaf = Unwind(&mHandle.promise());
     if (mHandle.done()) {
         if (auto e = mHandle.promise().exception)
             std::rethrow_exception(e);
         return true;
     }
-    // Looked up afresh, because the coroutine may have entered or left child routines while it
-    // ran.
-    promise_type* leaf = Leaf(&mHandle.promise());
     if (!leaf->wait.stamped) {
         leaf->wait.stamped = true;
         leaf->wait.sinceFrame = frame;
@@ -82,9 +107,15 @@
     if (Done())
         return true;
     promise_type* leaf = Leaf(&mHandle.promise());
+    // Another routine awaiting the same child may have driven it to its end already; then there
+    // is no wait left to test, only parents to continue.
+    if (Handle::from_promise(*leaf).done())
+        return AfterResume(frame);
     Wait& wait = leaf->wait;
     if (wait.stamped && wait.sinceFrame >= frame)
-        return false; // began waiting in this very frame
+        return false; // began waiting, or was already tested, in this very frame
+    wait.stamped = true;
+    wait.sinceFrame = frame;
     bool ready = false;
     switch (wait.kind) {
     case Wait::KIND::NONE:
@@ -93,7 +124,8 @@
         break;
     case Wait::KIND::SECONDS:
         // Waiting 0.5 s from frame 10 with dt 0.25: frame 11 leaves 0.25, frame 12 leaves 0 and
-        // continues.
+        // continues. The stamp set above makes dt count once per frame, however many routines
+        // await this one.
         wait.remaining -= dt;
         ready = wait.remaining <= SECONDS_EPSILON;
         break;
